The project listing is meant to have a blank line between kinds of records, such as forms and menus, but it puts that line in the wrong place when a record with nothing to show is left out. If the left-out record is the last of its kind, the next kind follows with no gap. If everything after the last shown record is left out and the next kind differs, the listing ends in a stray blank line. Blank lines should stand exactly between shown records of different kinds, so the listing stays easy to read. Everything else in its text should stay the same.

dumpProject does three things in one nested loop. It walks the table from projectFields(), gathers the groups of one record into a heading and a vector of parts, and writes that record to the stream. The blank line between kinds is decided at the very end of the outer loop body, by comparing firstWord of the current record with firstWord of table[i].record, which by then is the next record in the table.

That comparison has two weaknesses. First, a record whose heading gains no fields and which has no parts is dropped by a continue that stands before the comparison. If this record is the last of its kind, the only comparison that could notice the change of kind never runs. Second, the comparison looks ahead at the next record in the table without knowing whether that record will be written at all.

Take a table with the records "Форма 1", "Форма 2" and "Меню 1", where "Форма 2" has nothing to show. After "Форма 1" the code compares "Форма" with "Форма" and writes no blank line. "Форма 2" then hits the continue, and "Меню 1" is written directly under the last line of "Форма 1". The result should have an empty line there, because the comment in the loop promises one between kinds of records.

The opposite case is a shown "Меню 1" followed by a final record of another kind that has nothing to show. The code sees a different first word ahead and writes the blank line, then drops the final record. The text therefore ends in two newlines, and the blank line separates "Меню 1" from nothing. Whether the real table reaches either case depends on which of its records have headline fields, which I still have to check, but the loop should not rely on that.

The cause is that the separator is tied to neighbours in the table, while the reader only sees neighbours in the output. So the decision belongs in front of a record that is certain to be written, and it should compare that record with the one written before it. A lastKind string is enough for this: it is empty until the first record is written, and records that are left out never touch it.

A smaller repair would be to move the comparison ahead of the continue. That would fix the first example, but it would add a blank line after a dropped record even when nothing of that kind has been written, and the trailing blank line would remain. Looking further ahead for the next record that will be shown would mean evaluating groups twice. Neither is as clear as remembering what has just been written.

I also want to separate gathering from writing, because the index i advanced by an inner loop is what makes the present code hard to follow. A listRecords function can walk projectFields() with a plain range loop and start a new RecordListing whenever the record name changes. dumpProject then only skips empty listings, places blank lines and writes. The gathering still requires all groups of one record to sit next to each other in the table, so that remark moves along with it.

With the record name and its own fields held apart in RecordListing, the test for an empty record no longer has to compare heading.size() with record.size() + 1. It becomes a check that both the fields and the parts are empty. The heading line keeps its form: the name, a colon, then a space before the text of each group without a part. A record that has only parts still gets its bare name and colon above them.

The rule for part lines must stay as it is. A part is listed when it has text to show and is either changed or in use, and a group without an inUse test counts as in use. I check for empty text first, for headings and parts alike, which gives the same outcome as the present condition. The one difference is that inUse is not called for a group with no text, and that should be harmless, since it takes the project by const reference and only answers a question.

shownFields reports whether a group has a changed field through a bool reference, so its caller must declare a variable before it can ask for the text. Since both answers are needed together for a part in listRecords, I return them as one small ShownFields value. The loop inside keeps its anyChanged name, which simply becomes a local variable, so the comment about it remains true.

For callers, the signature of dumpProject is untouched and the record and part lines keep their text and order. Only blank lines can differ, and only in the two situations described above. The promise that two projects with the same listing hold the same bytes does not rest on blank lines, because every changed field still appears by name and value. diffProjects does not use any of these helpers, so its lines are not affected. The cost is that all listings are held in memory before writing, which is negligible for a record of 18942 bytes.

A test should pin down properties of the text rather than a full copy of it. The listing of any project should not start or end with an empty line, and it should never hold two empty lines in a row. Between two heading lines there should be an empty line exactly when their first words differ. Running that over a fresh project and over projects with single changed bytes would cover many combinations of shown and omitted records. In the first example the new code yields an empty line before "Меню 1:", and in the second the text ends with a single newline.

@@ -1,8 +1,9 @@
 /*
  * Uses the shared field table to build a readable listing of one project, and a list of the fields
  * in which two projects differ. The listing walks the table in order: consecutive groups of one
- * record become a heading line followed by indented part lines. diffProjects checks every field,
- * in use or not. loadProjectForListing opens a file for either listing.
+ * record become a heading line followed by indented part lines, and a blank line separates shown
+ * records of different kinds. diffProjects checks every field, in use or not.
+ * loadProjectForListing opens a file for either listing.
  */
 #include "cli/project_dump.h"
 
@@ -23,13 +24,26 @@
 // returned whole.
 std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// The text shown for one group, and whether any field of the group has changed.
+struct ShownFields {
+    std::string text;
+    bool changed = false;
+};
+
+// What the dump has to say about one record, gathered before anything is written.
+struct RecordListing {
+    std::string record;
+    std::string fields;              // for the heading line, a space before each group
+    std::vector<std::string> parts;  // complete part lines
+};
+
 // "name value, name value" of the fields the dump shows in a group.
-std::string shownFields(const FieldGroup& g, const Project& p, bool& anyChanged) {
+ShownFields shownFields(const FieldGroup& g, const Project& p) {
     // Headline fields are always shown; other fields only when they differ from the reset project.
     // Every changed field is therefore shown, and anyChanged reports whether there was one.
     const Project& reset = resetProjectReference();
     std::string out;
-    anyChanged = false;
+    bool anyChanged = false;
     for (const auto& f : g.fields) {
         const bool changed = fieldDiffers(f, p, reset);
         anyChanged = anyChanged || changed;
@@ -37,41 +51,45 @@
         if (!out.empty()) out += ", ";
         out += f.name + " " + fieldValue(f, p);
     }
-    return out;
+    return {out, anyChanged};
+}
+
+// One listing per record in table order, also for records with nothing to show. All groups of one
+// record must sit next to each other in the table.
+std::vector<RecordListing> listRecords(const Project& p) {
+    std::vector<RecordListing> records;
+    for (const auto& g : projectFields()) {
+        if (records.empty() || records.back().record != g.record)
+            records.push_back({g.record, "", {}});
+        const ShownFields shown = shownFields(g, p);
+        if (shown.text.empty()) continue;
+        if (g.part.empty()) {
+            records.back().fields += " " + shown.text;
+            continue;
+        }
+        // A group with no inUse test counts as in use. A part is listed when it has a changed
+        // field, or when it is in use and has a headline field to show.
+        const bool inUse = !g.inUse || g.inUse(p);
+        if (shown.changed || inUse)
+            records.back().parts.push_back("  " + g.part + ": " + shown.text);
+    }
+    return records;
 }
 
 }  // namespace
 
 std::string dumpProject(const Project& p) {
     std::ostringstream o;
-    const auto& table = projectFields();
-    // The inner loop advances i, so all groups of one record must sit next to each other in the
-    // table.
-    for (std::size_t i = 0; i < table.size();) {
-        // One record: its own fields on the heading line, then its parts.
-        const std::string& record = table[i].record;
-        std::string heading = record + ":";
-        std::vector<std::string> parts;
-        for (; i < table.size() && table[i].record == record; ++i) {
-            const FieldGroup& g = table[i];
-            bool changed = false;
-            const std::string fields = shownFields(g, p, changed);
-            if (g.part.empty()) {
-                if (!fields.empty()) heading += " " + fields;
-                continue;
-            }
-            // A group with no inUse test counts as in use. A part is listed when it has a changed
-            // field, or when it is in use and has a headline field to show.
-            const bool inUse = !g.inUse || g.inUse(p);
-            if (fields.empty() || (!changed && !inUse)) continue;
-            parts.push_back("  " + g.part + ": " + fields);
-        }
-        // A record whose heading gained no fields and that has no parts is left out entirely.
-        if (heading.size() == record.size() + 1 && parts.empty()) continue;
-        o << heading << "\n";
-        for (const auto& line : parts) o << line << "\n";
+    std::string lastKind;  // kind of the record written last, empty before the first
+    for (const auto& r : listRecords(p)) {
+        // A record with no fields and no parts to show is left out entirely.
+        if (r.fields.empty() && r.parts.empty()) continue;
         // A blank line between kinds of records (forms, menus, lookups, ...).
-        if (i < table.size() && firstWord(table[i].record) != firstWord(record)) o << "\n";
+        const std::string kind = firstWord(r.record);
+        if (!lastKind.empty() && kind != lastKind) o << "\n";
+        lastKind = kind;
+        o << r.record << ":" << r.fields << "\n";
+        for (const auto& line : r.parts) o << line << "\n";
     }
     return o.str();
 }
